Simplify the IPv6 adapter lookup without changing what it returns. In FindAdapterIpv6 the loop over unicast addresses mixes three jobs: checking and copying the sockaddr, setting the adapter's name and loopback flag again for each address, and collecting the entries. In GetAdapterIpv6From, running out of memory becomes result 2 in two separate places, so the meaning of that code has to be kept in step by hand. Give each job one clear place and decide the out-of-memory result once. Results, order of addresses, and reuse of the kept list must stay as they are.

The inner loop of FindAdapterIpv6 does more than flatten a list. For each unicast address it tests the sockaddr for null, family and length, builds an AdapterIpv6, fills in two facts about the adapter and one about the address, and then copies the sixteen bytes through a local sockaddr_in6. The comment explaining that copy sits above the length test, several lines away from the memcpy calls it is about. A reader has to put the validation and the copy back together to see that they belong to one step.

The loop also hides which values vary. entry.adapter and entry.loopback depend only on a, yet they are assigned inside the loop over u, next to entry.eligible, which really does depend on u. Nothing is wrong in the result, but the layout suggests that the name and the loopback flag could differ between two addresses of one adapter, and they cannot.

GetAdapterIpv6From has a different kind of repetition. If the nothrow new fails, it returns 2 directly. If Read reports ERROR_NOT_ENOUGH_MEMORY, the switch returns 2 as well. Both mean the same thing to the caller, so the function states one rule twice, and a later change to that code could easily reach only one of the two places.

For the loop I move the sockaddr checks and the copy into a file-local ReadIpv6, which takes the SOCKET_ADDRESS and the sixteen-byte destination and returns false for anything that is not a complete IPv6 address. The conditions keep their order, so the null test still comes before sa_family is read. The entry then moves up to the adapter loop, where its name and loopback flag are set once. The inner loop only reads the bytes, sets eligible and pushes the entry.

Reusing one entry raises the question of stale data. ReadIpv6 writes to bytes only after its checks have passed, and it then writes all sixteen of them. When it returns false, the loop continues before push_back, so no entry goes out with an earlier address's bytes. eligible is assigned on every pass that reaches push_back, and push_back stores a copy, so later changes to entry do not touch what is already in the vector. The one small cost is that an adapter without any IPv6 address now has its name copied into an entry that is never used, which does not matter for a list of this size.

Take an adapter named "{A}" with an IPv4 address of length 16, followed by two IPv6 addresses of length 28, of which only the first is DNS-eligible. The present lines skip the IPv4 address because of its family and push two entries, both with adapter "{A}", the first with eligible true and the second with false. The new lines push the same two entries in the same order: ReadIpv6 returns false for the first address, and eligible is overwritten between the second and the third. An IPv6 address whose iSockaddrLength is 16 is below sizeof(sockaddr_in6), which is 28, and is skipped both before and after.

For the memory result I add ReadAdapterList, which makes the list object if there is none and then calls Read. When the object cannot be made, it returns ERROR_NOT_ENOUGH_MEMORY, the same code that Read uses for its own lack of memory. The existing switch can then stay as it is, apart from the expression it tests. A failed new gives 2 today through the early return, and gives 2 afterwards through the ERROR_NOT_ENOUGH_MEMORY case. A Read that ends with ERROR_BUFFER_OVERFLOW still falls to default and gives 3. adapterList is dereferenced only under NO_ERROR, which ReadAdapterList can return only when the object exists.

I considered holding the list in a std::unique_ptr at the same time. That would add a destructor run at process exit, which the raw pointer does not have, and a restructuring that promises unchanged behaviour is the wrong place for it. The comment about the first call being kept moves to ReadAdapterList, because that rule now lives there.

The signatures of FindAdapterIpv6 and GetAdapterIpv6From stay the same, so the tests that pass their own adapter lists or a substitute call need no change. The case most worth pinning down is one adapter with a skipped address between two IPv6 addresses of different eligibility, since that is where a reused entry would show a mistake. An adapter with a null AdapterName followed by a named one would also confirm that the name starts afresh for each adapter.

@@ -19,6 +19,28 @@
 // The adapter list, kept for the next call.
 AdapterAddresses* adapterList = nullptr;
 
+// Copies the IPv6 address out of a socket address. False, with bytes untouched, when it is not
+// IPv6 or its sockaddr is too short for a sockaddr_in6.
+bool ReadIpv6(const SOCKET_ADDRESS& address, uint8_t bytes[16]) {
+    if (address.lpSockaddr == nullptr || address.lpSockaddr->sa_family != AF_INET6 ||
+        address.iSockaddrLength < static_cast<INT>(sizeof(sockaddr_in6)))
+        return false;
+    // The copy avoids reading the address through a misaligned pointer.
+    sockaddr_in6 in6;
+    std::memcpy(&in6, address.lpSockaddr, sizeof(in6));
+    std::memcpy(bytes, &in6.sin6_addr, 16);
+    return true;
+}
+
+// Reads the IPv6 adapters into the kept list. The list object is made once, with the call of the
+// first use; later calls reuse it and ignore their own call until ReleaseAdapterList. Returns
+// what Read returns, or ERROR_NOT_ENOUGH_MEMORY when the object cannot be made.
+ULONG ReadAdapterList(AdapterAddressesCall call) {
+    if (adapterList == nullptr) adapterList = new (std::nothrow) AdapterAddresses(call);
+    if (adapterList == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+    return adapterList->Read(AF_INET6, kAdapterFlags);
+}
+
 }  // namespace
 
 // Flattens the adapter list into one entry per IPv6 unicast address, in the system's order, and
@@ -27,22 +49,15 @@
                     size_t size) {
     std::vector<AdapterIpv6> addresses;
     for (const IP_ADAPTER_ADDRESSES* a = adapters; a != nullptr; a = a->Next) {
+        // The name and the loopback flag hold for every address of the adapter; the rest is set
+        // per address. An adapter without a name gets an empty one.
+        AdapterIpv6 entry;
+        entry.adapter = a->AdapterName != nullptr ? a->AdapterName : "";
+        entry.loopback = a->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
         for (const IP_ADAPTER_UNICAST_ADDRESS* u = a->FirstUnicastAddress; u != nullptr;
              u = u->Next) {
-            const sockaddr* address = u->Address.lpSockaddr;
-            // Addresses that are not IPv6, or whose sockaddr is too short for a sockaddr_in6, are
-            // skipped; the copy below avoids reading through a misaligned pointer.
-            if (address == nullptr || address->sa_family != AF_INET6 ||
-                u->Address.iSockaddrLength < static_cast<INT>(sizeof(sockaddr_in6)))
-                continue;
-            AdapterIpv6 entry;
-            // An adapter without a name gets an empty one.
-            entry.adapter = a->AdapterName != nullptr ? a->AdapterName : "";
-            entry.loopback = a->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
+            if (!ReadIpv6(u->Address, entry.bytes)) continue;
             entry.eligible = (u->Flags & IP_ADAPTER_ADDRESS_DNS_ELIGIBLE) != 0;
-            sockaddr_in6 in6;
-            std::memcpy(&in6, address, sizeof(in6));
-            std::memcpy(entry.bytes, &in6.sin6_addr, 16);
             addresses.push_back(entry);
         }
     }
@@ -55,12 +70,8 @@
 
 int GetAdapterIpv6From(AdapterAddressesCall call, const char* adapterId, char* out, size_t size) {
     if (out != nullptr && size > 0) out[0] = '\0';
-    // The list object is made once, with the call of the first use; later calls reuse it and
-    // ignore their own call until ReleaseAdapterList.
-    if (adapterList == nullptr) adapterList = new (std::nothrow) AdapterAddresses(call);
-    if (adapterList == nullptr) return 2;
     // NO_ERROR leads on to the walk; running out of memory gives 2, and any other error 3.
-    switch (adapterList->Read(AF_INET6, kAdapterFlags)) {
+    switch (ReadAdapterList(call)) {
         case NO_ERROR:
             return FindAdapterIpv6(adapterList->First(), adapterId, out, size);
         case ERROR_NOT_ENOUGH_MEMORY:
